When a benchmark in the field-of-view bench cannot make its files, the result is misleading or the whole run dies. If no temporary folder can be made, the export benchmark writes nothing and still reports a very good time. A sample file that is not copied goes unnoticed at that point, and an unwritable list aborts without a word. A benchmark whose files cannot be made, read or written should be reported as failed, with the reason in place of a time. The remaining benchmarks should still run, and the exit status should then be 1.

The worst case is in `BM_ReliefExports`. It makes a `QTemporaryDir` and builds its output names with `dir.filePath(...)`, without asking whether the folder exists. For a folder that could not be made, Qt's `filePath` returns an empty string. `WriteFootprintExports` takes an empty name to mean that the file is not wanted, so the loop then times a call that writes nothing at all.

With argument 0 on a machine where the folder cannot be made, `csv` is empty because of the failure and `geojson` is empty because it was not asked for. Today the benchmark still passes 2048 * (2 * 898 + 20) items per iteration to `SetItemsProcessed`, which is 3,719,168 numbers that were never written. The resulting rate looks excellent and means nothing. With the check in place, the same run shows "Cannot make a temporary folder:" followed by Qt's reason, and no time.

The `Lists` constructor has a quieter form of the same weakness. It ignores the result of `QFile::copy` and does not check that the sample folder is there. If the copy of one camera file fails, the failure surfaces only later, when a load reaches the frame that needs it, and it then looks like a fault of the loader. The copy itself is the right place to raise, because there the name of the file that could not be made is known.

`List` does notice a failed write, but it answers with `std::abort()`, which ends the process without saying which file was involved. It is also a weak check, since `QFile` buffers its writes and an error at the final flush in the destructor goes unseen. `platform/files.h` is already included and offers `WriteFileAtomically`, which checks every write, raises an `Error` naming the file and leaves no partial file behind. That last property becomes important once a failure no longer ends the process. `List` returns early when the name exists, so a truncated list left by one benchmark would be taken as good by the next.

The remaining question is where the errors go. The core code reports failures as `skarvel::Error`, but none of these benchmark functions catches it, so a load or an export that raises ends the program and takes every later benchmark with it. A memory folder too small for the export is enough to cause that. Google Benchmark has a way to say this properly: `SkipWithError` marks the run as failed, prints the message and lets the runner continue. It may be called before the loop or from within it, provided the function then returns without further iterations, and an exception that has left the loop satisfies that.

I considered one catch in `main` around `RunSpecifiedBenchmarks`, which would be shorter. It would print the message, but it would still lose all the benchmarks after the failing one. I also considered registering each benchmark through a wrapping template, but that would change the registered names, and any filter or saved result that uses `BM_ReliefExports` would stop matching. Catching inside each function keeps the names and the `BENCHMARK` lines as they are.

I write the catch as a function try block. A nested `try` would indent each body one level for no gain, while the function form leaves the measured code exactly as it reads now. The handler can still use `state`, because a function's parameters stay in scope there. All the handlers call one small helper, `Fail`, so that the message and the exit status are treated alike everywhere.

The exit status needs care. Today an abort or an uncaught error ends the process abnormally, so a script that runs the bench notices. `SkipWithError` alone would let `main` return 0 after a failure, which would hide from scripts what the console shows. `Fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. A run without failures returns 0 as before.

The static `Lists` object behaves well under this scheme. When its constructor raises, the local static counts as not initialised, so the next benchmark that needs the lists tries again with a fresh temporary folder. The half-filled folder goes away with the `dir_` member. If the cause persists, each of the three list benchmarks reports it for itself, which is repetitive but accurate. I leave the result of `mkpath` unchecked, because a missing `cameras` folder makes the first copy into it fail, and that raises now.

`BM_ReliefExportsFloor` does not share the empty-name trap in the same form, since it hands its name straight to `WriteFileAtomically`, which cannot create a file under an empty name and probably raises. I check its folder as well, so that the two benchmarks, whose times are meant to be subtracted from each other, give the same clear reason. I do not fall back to another folder when the memory folder refuses, because the figures would then silently include the disk.

The timed loops themselves do not change, so times from a healthy machine stay comparable. The folder check runs once per call, ahead of the loop. Writing the list atomically adds a sync, but that also happens in the setup. A try block costs nothing measurable as long as nothing is thrown.

There is no unit test around a bench program, so I would verify it by hand. With `TMPDIR` pointing at a folder that does not exist, the list benchmarks should each show the temporary folder message, the others should still give times, and the exit status should be 1. With a memory folder too small for the export, `BM_ReliefExports` should show the "Cannot create file" text and the benchmarks after it should still run. The same check is worth repeating with repetitions and aggregates only, to confirm that the installed library still prints the error in that mode.

@@ -12,11 +12,16 @@
 // overlap, each turned and stretched a little, so that every frame has its
 // own outline and about eight neighbours; it runs with the convex pieces and
 // with GEOS's overlays.
+//
+// A benchmark whose files cannot be made, read or written is reported as
+// failed, with the reason in place of a time; the others still run, and the
+// exit status is then 1.
 
 #include "footprints/footprint_export.h"
 #include "footprints/footprint_figures.h"
 #include "fov/coverage_picture.h"
 #include "fov/fov_scene.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
 
@@ -38,16 +43,39 @@
 
 using namespace skarvel;
 
+// Whether a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark that could not do its work: it is reported with the
+// error's message, and the run goes on with the next one. The benchmarks
+// that use files are function try blocks that hand their errors here.
+void Fail(benchmark::State& state, const Error& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// Raises when a temporary folder could not be made: the names it gives are
+// then empty, and an export to an empty name writes nothing.
+void CheckFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw Error(QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
 // The sample scene copied into a temporary folder, with lists of n frames.
+// Raises when the folder, a copy or a list cannot be made.
 class Lists {
  public:
   Lists() {
+    CheckFolder(dir_);
     const QString from = QStringLiteral(SKARVEL_SOURCE_DIR "/samples/fov");
     QDir(dir_.path()).mkpath("cameras");
     for (const QString& sub : {QString(), QStringLiteral("cameras")}) {
       const QDir samples(from + "/" + sub);
-      for (const QString& name : samples.entryList(QDir::Files))
-        QFile::copy(samples.filePath(name), dir_.filePath(sub.isEmpty() ? name : sub + "/" + name));
+      if (!samples.exists()) throw Error(messages::CannotOpenFile(samples.path()));
+      for (const QString& name : samples.entryList(QDir::Files)) {
+        const QString copy = dir_.filePath(sub.isEmpty() ? name : sub + "/" + name);
+        if (!QFile::copy(samples.filePath(name), copy)) throw Error(messages::CannotCreateFile(copy));
+      }
     }
   }
   QString List(int frames) {
@@ -59,8 +87,8 @@
       text += "frame" + QByteArray::number(k) + ".ort ; geometry\r\ncameras\\camera_" + (k == 6 ? "b" : "a") +
               ".cam ; camera\r\n";
     }
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+    // Leaves no partial list behind, which a later call would take as made.
+    WriteFileAtomically(name, text);
     return name;
   }
 
@@ -73,16 +101,18 @@
   return lists;
 }
 
-void BM_FovLoad(benchmark::State& state) {
+void BM_FovLoad(benchmark::State& state) try {
   SetDecimalSeparatorOverride(u'.');
   const QString list = SampleLists().List(static_cast<int>(state.range(0)));
   FovScene scene;
   for (auto _ : state) scene.LoadFovList(list, TOrientationSystem::Bench);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const Error& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_FovLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FovFigures(benchmark::State& state) {
+void BM_FovFigures(benchmark::State& state) try {
   SetDecimalSeparatorOverride(u'.');
   FovScene scene;
   scene.LoadFovList(SampleLists().List(static_cast<int>(state.range(0))), TOrientationSystem::Bench);
@@ -91,12 +121,14 @@
     benchmark::DoNotOptimize(figures.unionArea);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const Error& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_FovFigures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Load, projection, drawing and figures: the goal's "1,000 frames under
 // 100 ms" (process start aside).
-void BM_FovLoadAndFigures(benchmark::State& state) {
+void BM_FovLoadAndFigures(benchmark::State& state) try {
   SetDecimalSeparatorOverride(u'.');
   const QString list = SampleLists().List(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -106,6 +138,8 @@
     benchmark::DoNotOptimize(figures.unionArea);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const Error& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_FovLoadAndFigures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -204,10 +238,11 @@
   return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fov_bench-XXXXXX") : QString();
 }
 
-void BM_ReliefExports(benchmark::State& state) {
+void BM_ReliefExports(benchmark::State& state) try {
   SetDecimalSeparatorOverride(u'.');
   const SceneFigures& figures = ReliefFigures(2048);
   QTemporaryDir dir(MemoryFolder());
+  CheckFolder(dir);
   const QString csv = state.range(0) != 1 ? dir.filePath("relief.csv") : QString();
   const QString geojson = state.range(0) != 0 ? dir.filePath("relief.geojson") : QString();
   double cpu = 0;
@@ -219,17 +254,20 @@
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.frames.size()) * (2 * 898 + 20) *
                           (state.range(0) == 2 ? 2 : 1));
+} catch (const Error& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReliefExports)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What writing those bytes takes without making them: the CSV's (Arg 0) or
 // the GeoJSON's (Arg 1) size, written in blocks of 64 KiB to a file in the
 // same place. The formatting's share is the export's time less this.
-void BM_ReliefExportsFloor(benchmark::State& state) {
+void BM_ReliefExportsFloor(benchmark::State& state) try {
   const SceneFigures& figures = ReliefFigures(2048);
   const qint64 size = (state.range(0) == 0 ? FootprintsCsv(figures) : FootprintsGeoJson(figures)).size();
   const std::string block(1 << 16, 'x');
   QTemporaryDir dir(MemoryFolder());
+  CheckFolder(dir);
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessSeconds();
@@ -240,6 +278,8 @@
     cpu += ProcessSeconds() - before;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+} catch (const Error& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReliefExportsFloor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -273,5 +313,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
